When a WEIGHT variable is in use, the moments that the normal family's EDF tests hand to the normality-test engine mix two units. The sum, USS, CSS and sum of weights go over in the record's internal power-of-two weight unit, while the variance and standard deviation do not carry it. Please pass all of these moments in natural units, so they agree with each other. Unweighted input must reach the engine exactly as today.

`kesedfn` builds a `kes_moments` from the variable's `kes_varsum` and passes it to `zkesnrm_arrays`. Today it copies `vs->sumwgt`, `vs->sum`, `vs->uss` and `vs->css` straight into their cells. In `kes_varsum`, however, those four sums are kept in units of 2^`wexp`, and `wexp` is 0 without weights. The mean, the standard deviation and the entries of the summary block are not among the fields kept in that unit. The call to the engine receives no exponent either, so the engine cannot correct the four sums itself.

Take a weighted cell with `wexp` 4 and `n` 3, whose record holds `sumwgt` 3, `sum` 15, `uss` 83 and `css` 8, with a mean of 5. With an n - 1 divisor, the variance in natural units is 8 * 16 / 2 = 64. The present lines put 8 in the CSS cell beside 64 in the VAR cell, a ratio of 0.125 where it should be 2. With the scaling, the cells hold SUMWGT 48, SUM 240, USS 1328 and CSS 128. CSS over VAR is then 2, and USS minus SUMWGT times the squared mean is 1328 - 1200 = 128, which matches CSS. With `wexp` 0, `std::ldexp` returns its argument unchanged, so a cell without weights produces the same moments as before.

I scale the four sums and leave the mean, standard deviation and summary entries alone, because scaling those as well would only move the mismatch elsewhere. Dividing the variance down to the record's unit is the opposite option, but `kes_moments` describes its cells as ordinary values, and the standard deviation would then disagree with the `mu` and `sigma` passed beside it. I put the conversion into one local function that takes the record and the missing value. The unit rule then sits next to the fields it applies to, and `kesedfn` keeps the choice of estimated parameters and the call.

`kes_moments` also has mantissa and exponent fields such as `css_m` and `wide_e`, for values that the weights' unit pushes below the smallest double. I leave them at zero, as they are now, which tells a reader to use the cells. Filling them would also require variance and standard deviation mantissas, and the record does not keep those in that form. An extreme `wexp` can therefore still underflow or overflow a cell, but ordinary exponents scale exactly. The fallback to missing when there is no summary block stays as it is.

How far the printed statistics move depends on which cells the engine reads, and that still has to be checked. A test should pin down the moments for a weighted record with a nonzero `wexp`, checking that CSS and VAR agree through the divisor. It should also cover a record with `wexp` 0 whose four sums arrive unchanged, and one with a null `summary` whose variance, skewness, kurtosis, CV and standard error are missing.

@@ -29,6 +29,29 @@
 // with sigma from used slot 1. kesntbl passes the count 2, which must match this array's length.
 const kes_parmrow kRows[] = {{KES_MSG_PARAM_MEAN, KES_MSG_SYMBOL_MU, KES_FV_USED0},
                              {KES_MSG_PARAM_STD_DEV, KES_MSG_SYMBOL_SIGMA, KES_FV_USED1}};
+
+// The moments of a variable's record as the normality-test engine reads them, in natural units.
+// The record keeps sum, uss, css and sumwgt in units of 2^wexp (wexp is 0 without weights), so
+// these four are scaled here; the other fields do not carry that unit.
+kes_moments engine_moments(const kes_varsum& vs, double miss) {
+  kes_moments mom{};
+  // Entries of the summary block fall back to the missing value when the record has no block.
+  auto summary = [&](int i) { return vs.summary != nullptr ? vs.summary[i] : miss; };
+  auto natural = [&](double v) { return std::ldexp(v, vs.wexp); };
+  mom.v[KES_MOM_N] = vs.n;
+  mom.v[KES_MOM_MEAN] = vs.mean;
+  mom.v[KES_MOM_STD] = vs.std;
+  mom.v[KES_MOM_SKEW] = summary(kSumSkew);
+  mom.v[KES_MOM_USS] = natural(vs.uss);
+  mom.v[KES_MOM_CV] = summary(kSumCv);
+  mom.v[KES_MOM_SUMWGT] = natural(vs.sumwgt);
+  mom.v[KES_MOM_SUM] = natural(vs.sum);
+  mom.v[KES_MOM_VAR] = summary(kSumVar);
+  mom.v[KES_MOM_KURT] = summary(kSumKurt);
+  mom.v[KES_MOM_CSS] = natural(vs.css);
+  mom.v[KES_MOM_STDMEAN] = summary(kSumStdMean);
+  return mom;
+}
 }  // namespace
 
 // Fills the EDF result of the slot's current normal curve and then writes its expected percents.
@@ -58,22 +81,7 @@
   // both. For example, a given mu and an estimated sigma give 0 + 2 = 2.
   const int ncase = (loc ? 1 : 0) + (scale ? 2 : 0);
 
-  kes_moments mom{};
-  const double* sum = vs->summary;
-  // Entries of the summary block fall back to the missing value when the summary has no block.
-  auto summary = [&](int i) { return sum != nullptr ? sum[i] : miss; };
-  mom.v[KES_MOM_N] = vs->n;
-  mom.v[KES_MOM_MEAN] = vs->mean;
-  mom.v[KES_MOM_STD] = vs->std;
-  mom.v[KES_MOM_SKEW] = summary(kSumSkew);
-  mom.v[KES_MOM_USS] = vs->uss;
-  mom.v[KES_MOM_CV] = summary(kSumCv);
-  mom.v[KES_MOM_SUMWGT] = vs->sumwgt;
-  mom.v[KES_MOM_SUM] = vs->sum;
-  mom.v[KES_MOM_VAR] = summary(kSumVar);
-  mom.v[KES_MOM_KURT] = summary(kSumKurt);
-  mom.v[KES_MOM_CSS] = vs->css;
-  mom.v[KES_MOM_STDMEAN] = summary(kSumStdMean);
+  kes_moments mom = engine_moments(*vs, miss);
   kes_nrmres res{};
   const kes_valview* fv = kes_cell_values(ctx, cell);
   // Without a value view, m is 0 and null arrays are passed.
